The launcher image table has no 64-bit DLL, console program, or image lacking its version resource or internal name. Cover these four refusals for AMD64 images on 64-bit Windows, with their exact reasons, because AMD64 images use a different header layout from 32-bit ones.

`Dll`, `Console`, `WithoutVersionResource` and `WithoutInternalName` each start from a default `LauncherImageShape` and change one property. The default machine of that shape is `kMachineI386`, and none of the four takes a parameter, so every image they build is a PE32 one. `Console()`, for instance, gives an image for machine 0x014C with subsystem 3, and the table expects "not a GUI program (subsystem 3)" for it. No call to these helpers can produce the same fault in an AMD64 image. That matters because the builder makes a PE32+ image for `kMachineAmd64`, whose optional header places the data directories further on than PE32 does. A mistake confined to that layout could break the search for the version resource in 64-bit updates while the 32-bit cases still pass.

I give each helper a `machine` parameter that defaults to `kMachineI386`. The existing calls then build exactly what they build today, and `Console(kMachineAmd64)` gives a 0x8664 image with the same subsystem 3. The alternative is to extend `Shape`, but it takes a machine and an internal name, so it would need arguments for the DLL flag, the subsystem and the missing resource that most of its calls have no use for. Separate 64-bit helpers would only repeat these bodies.

The new cases have to run under the `x64` rules. Under `x86` an AMD64 image is already unacceptable for its machine, so a case there could pass without the fault in question being looked at. With `x64` the machine is allowed, and the one property that the helper changes is the only ground for refusal. ARM64 gets no such cases, because `x64` refuses that machine anyway, as the neighbouring "for another machine (0xaa64)" case shows.

Each case should pin the reason text as well as the fault. This matters most for the last two, which share `kNoVersionResource`: an image with no version resource gives "no version resource", while one whose version resource has no InternalName gives "no internal name in the version resource". The second text also shows that the check got as far as the version resource in a PE32+ image. The DLL is expected to give `kDll` with "a DLL". These are the outcomes that the rules for a launcher image already call for, so I expect the checker itself to need no change.

@@ -64,26 +64,31 @@
     return kWhole.substr(0, size);
 }
 
-std::string Dll() {
-    LauncherImageShape shape;
+// Each of the next four images has one fault, whatever machine it is built for.
+std::string Dll(std::uint16_t machine = kMachineI386) {
+    LauncherImageShape shape;
+    shape.machine = machine;
     shape.dll = true;
     return MakeLauncherImage(shape);
 }
 
-std::string Console() {
-    LauncherImageShape shape;
+std::string Console(std::uint16_t machine = kMachineI386) {
+    LauncherImageShape shape;
+    shape.machine = machine;
     shape.subsystem = 3;
     return MakeLauncherImage(shape);
 }
 
-std::string WithoutVersionResource() {
-    LauncherImageShape shape;
+std::string WithoutVersionResource(std::uint16_t machine = kMachineI386) {
+    LauncherImageShape shape;
+    shape.machine = machine;
     shape.versionResource = false;
     return MakeLauncherImage(shape);
 }
 
-std::string WithoutInternalName() {
-    LauncherImageShape shape;
+std::string WithoutInternalName(std::uint16_t machine = kMachineI386) {
+    LauncherImageShape shape;
+    shape.machine = machine;
     shape.internalName.reset();
     return MakeLauncherImage(shape);
 }
@@ -168,6 +173,15 @@
          x64, F::kOtherProgram, "another program (internal name \"setup\")"},
         {"Arm64LauncherOn64BitWindows", MakeLauncherImage(Shape(kMachineArm64, "Quorvanta")), x64,
          F::kOtherMachine, "for another machine (0xaa64)"},
+        // The x64 rules allow the machine of these PE32+ images, so only the fault that each was
+        // built with can refuse it.
+        {"SixtyFourBitDll", Dll(kMachineAmd64), x64, F::kDll, "a DLL"},
+        {"SixtyFourBitConsole", Console(kMachineAmd64), x64, F::kNotGui,
+         "not a GUI program (subsystem 3)"},
+        {"SixtyFourBitNoVersionResource", WithoutVersionResource(kMachineAmd64), x64,
+         F::kNoVersionResource, "no version resource"},
+        {"SixtyFourBitWithoutInternalName", WithoutInternalName(kMachineAmd64), x64,
+         F::kNoVersionResource, "no internal name in the version resource"},
         {"OptionalHeaderOfAnotherMachine", Patched(kOptionalHeader, 0x020B), x86, F::kNotAProgram,
          "not a program (optional header 0x020b for machine 0x014c)"},
         {"Console", Console(), x86, F::kNotGui, "not a GUI program (subsystem 3)"},
